The comment on `kClearWithin` justifies 150 s with clear times measured over fifteen seeds, but the autoplay test plays a fixed five per stage and reports no clear time when it passes. Nobody can therefore re-measure those figures with the test after an enemy or the autoplay changes.

Let the environment variable `KIP_AUTOPLAY_SEEDS` ask for more seeds per stage. Without it, the same five are played. It must never reduce the sweep: a value that is malformed or below five is reported on standard error and five are played. Also record each clear time in the test report as `clearedAt`.

The bound `kClearWithin` is 150.0 game seconds, and the comment above it explains why: clears of Stage1 and Stage2 over fifteen seeds took 42 to 122 s, Stages 3 to 7 at most 94 s, and Stage8 45 to 107 s. Those figures are the whole argument for the number. They go stale as soon as an enemy, a stage or the autoplay changes, and the test offers no way to obtain them again.

Two things are in the way. The loop that builds the cases stops at the literal 5, so a fifteen-seed sweep means changing the source and remembering to change it back. The test also computes `clearedAt` and then only compares it, with `ASSERT_GE` against 0 and `EXPECT_LE` against `kClearWithin`. A passing run does not say whether a stage took 50 s or 149 s, which is exactly what someone reviewing the bound needs to know.

Simply raising 5 to 15 would be the shortest route, but every ordinary run would then pay for three times as many headless games. The wider sweep is only useful when somebody is re-measuring, so it should be requested. An environment variable suits this because the case list is built by a plain function with no arguments, and `std::getenv` can be read there without touching the test program's command line. I name it `KIP_AUTOPLAY_SEEDS`.

The variable must not become a way to weaken the test. If 1 were accepted, a forgotten setting in someone's shell would quietly drop four seeds from each stage. I therefore treat five as a floor, kept in one constant, and a smaller number falls back to it. I parse with `std::from_chars` and require it to consume the whole text, so that trailing characters are rejected instead of ignored. A rejected value produces one line on `std::cerr` that quotes it, because a person who asked for fifteen seeds and got five should not mistake the result for the wide sweep. I prefer this to aborting, since the five seeds that are always required still run.

With the variable unset, the eight stages give 40 cases today and still give 40, in the same order, because the loops keep their nesting and seeds still start at 1. With `KIP_AUTOPLAY_SEEDS=15`, the present code ignores the variable and builds 40 cases, while the new code builds 8 times 15, which is 120. With `15x`, `from_chars` reads 15 but stops at the `x`, so the value is reported and 40 cases are built. The values `3` and the empty string end the same way, the first because it is below five and the second because there is no number to read.

For the measurement I use googletest's `RecordProperty`, which puts a key and value on the test in the XML or JSON report, so the figures can be collected without scraping console text. I pass the time through `std::to_string`, because the integer form would lose the fraction: a clear at 121.75 s is recorded as `121.750000`. The call belongs after the `ASSERT_GE`, where `clearedAt` is a real time and not the -1 that means no clear. It also belongs before the `EXPECT_LE`, although that check is non-fatal and would not stop the recording anyway.

The opening comment says that each of five seeds is played, which becomes incomplete, so it has to mention the variable. The comment on the bound should also say how to take its figures again. One thing still has to be checked: if the build registers the cases with its test runner in advance, that list is probably fixed at build time, and the wide sweep then has to be started from the test executable directly.

The existing checks on the clear time and the remaining lives apply to the extra seeds unchanged, so a wide sweep tests the bound as well as measuring against it. A seed beyond the usual five may fail there, and that is useful information about the bound. I add no separate test for the parsing, since the variable is read while the cases are being built and the default path is exercised by every ordinary run.

@@ -1,9 +1,16 @@
-// `kip --autoplay` headless on the shipped stages: for each of five seeds the autoplay clears the
-// stage, as the trace shows, within a stated game time.
+// `kip --autoplay` headless on the shipped stages: for each of five seeds (more when the
+// environment variable KIP_AUTOPLAY_SEEDS asks for them) the autoplay clears the stage, as the
+// trace shows, within a stated game time.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/KipRun.h"
@@ -16,7 +23,29 @@
 // Game seconds a stage may take. The autoplay's clears of Stage1 and Stage2 over fifteen seeds
 // each took from 42 to 122 s, those of Stages 3 to 7 at most 94 s, those of Stage8, the most
 // crowded, from 45 to 107 s; the bound leaves room for the stages' enemies to have a better day.
+// To take these figures again, run with KIP_AUTOPLAY_SEEDS=15 and a test report (--gtest_output):
+// each case that clears its stage records the time there as "clearedAt".
 constexpr double kClearWithin = 150.0;
+
+// The seeds every run plays on each stage: 1 to this.
+constexpr int kFewestSeeds = 5;
+
+// Seeds to play on each stage: KIP_AUTOPLAY_SEEDS when it is set. It only widens the sweep; a
+// value that is no whole number, or too small, is reported and the fewest seeds are played.
+int seedsPerStage() {
+  const char* const asked = std::getenv("KIP_AUTOPLAY_SEEDS");
+  if (!asked) return kFewestSeeds;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int seeds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seeds);
+  if (error != std::errc{} || end != textEnd || seeds < kFewestSeeds) {
+    std::cerr << "KIP_AUTOPLAY_SEEDS=" << text << ": not a whole number of at least " << kFewestSeeds << "; playing "
+              << kFewestSeeds << " seeds a stage\n";
+    return kFewestSeeds;
+  }
+  return seeds;
+}
 
 struct StageSeed {
   const char* stage;
@@ -47,6 +76,8 @@
     if (e["ev"] == "flag" && e["name"] == "AppManager.StgClr" && e["value"] == true) clearedAt = e["t"];
   }
   ASSERT_GE(clearedAt, 0) << c.stage << " not cleared in " << kClearWithin << " s of game time";
+  // As text: a number would be recorded as a whole one.
+  RecordProperty("clearedAt", std::to_string(clearedAt));
   EXPECT_LE(clearedAt, kClearWithin);
   EXPECT_GT(lives, 0);
   std::filesystem::remove_all(dir);
@@ -54,9 +85,10 @@
 
 std::vector<StageSeed> everyStageAndSeed() {
   static const char* const stages[] = {"Stage1", "Stage2", "Stage3", "Stage4", "Stage5", "Stage6", "Stage7", "Stage8"};
+  const int seeds = seedsPerStage();
   std::vector<StageSeed> cases;
   for (const char* stage : stages)
-    for (int seed = 1; seed <= 5; ++seed) cases.push_back({stage, seed});
+    for (int seed = 1; seed <= seeds; ++seed) cases.push_back({stage, seed});
   return cases;
 }
 
